Bullets written with Symbol or Wingdings character codes, such as U+F0B7, reach the marker text as private use characters. A marker names no font, so they probably show as empty boxes. For bullet paragraphs of both the list table and the older numbering, the common round, square, diamond, arrow and check bullets should come out as ordinary Unicode characters. Unrecognised codes and numbered paragraphs should stay as they are.

Both Next functions hand bullet text on exactly as the document stores it. In the list table path, a character of the level's text that does not stand for a level number goes straight into marker.text through push_back(c). In the older path, a bullet paragraph gets n.before, or U+2022 when n.before is empty. Word commonly stores bullets as the font's own character code plus 0xF000, so a Symbol dot is U+F0B7. That code only means something together with its font, and ListMarker has just text and follow. Whoever draws the marker therefore cannot know that Symbol or Wingdings was intended.

Since the font cannot travel with the marker, I want to translate the characters at the point where the marker is built. A small switch in the anonymous namespace, PlainBullet, maps one char16_t to another, and both paths can use it. Carrying the font name in ListLevel and ListMarker would be more exact, but it would change the header and everything that draws markers, which is too much for a handful of well-known bullets. Translating inside FormatNumber would not help, because these characters never pass through it.

The lack of a font leaves one ambiguity: the same code can be a different glyph in Symbol and in Wingdings. I take U+F0B7 as the Symbol dot and the other six codes as Wingdings shapes, because those are the readings that make sense for a bullet. This is also why the translation has to stay with bullets. A numbered level might hold such a character for another reason, so the list table path checks def.style before it translates, while the older path is already inside the n.bullet branch. Codes outside the switch come back unchanged, since a wrong guess would be worse than the present result.

Take a bullet level whose text is U+F0B7. Today its marker text is U+F0B7, and with the translation it is U+2022. An older bullet paragraph whose n.before is U+F0A7 gives U+F0A7 today and will give U+25AA. If n.before is empty, the result is U+2022 both before and after, because PlainBullet returns that character unchanged. The plain letter "o", another common bullet, also passes through untouched. Each translation replaces one UTF-16 unit with one other, so the length of the text does not change.

Tests should pin each of the seven codes in at least one path, and U+F0B7 in both. They should also cover an unlisted code such as U+F04A staying as it is, a Decimal level keeping U+F0B7 in its text, and the empty n.before case. It still has to be checked whether rtf_reader.cpp already converts some of these codes while it collects the level text. If it does, the translation simply finds nothing to replace there.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// Word stores its bullets as codes of the Symbol and Wingdings fonts, moved to U+F000 and up. A
+// marker carries no font, so the common ones become the Unicode characters of the same shape. The
+// two fonts share their codes: U+F0B7 is read as Symbol and the others as Wingdings, which are the
+// readings that give a bullet. Any other character is returned as it is.
+char16_t PlainBullet(char16_t c) {
+    switch (c) {
+    case u'\uF0B7': return u'\u2022';  // round dot
+    case u'\uF0A7': return u'\u25AA';  // small square
+    case u'\uF06E': return u'\u25A0';  // large square
+    case u'\uF071': return u'\u2751';  // shadowed square
+    case u'\uF076': return u'\u2756';  // four diamonds
+    case u'\uF0D8': return u'\u27A2';  // arrowhead
+    case u'\uF0FC': return u'\u2713';  // check mark
+    default: return c;
+    }
+}
 
 // Greedy: the table runs from large to small and includes the subtractive pairs, so 1994 takes m,
 // cm, xc and iv. Nothing here caps the length, which is why FormatNumber admits only 1 to 3999.
@@ -116,7 +133,8 @@
             // A bullet level's number in another level's text reads as its count.
             marker.text += FormatNumber(value, shown.style == NumberStyle::Bullet ? NumberStyle::Decimal : shown.style);
         } else {
-            marker.text.push_back(c);
+            // In a numbered level such a code may mean something else, so it stays.
+            marker.text.push_back(def.style == NumberStyle::Bullet ? PlainBullet(c) : c);
         }
     }
     return true;
@@ -126,6 +144,7 @@
     ListMarker marker;
     if (n.bullet) {
         marker.text = n.before.empty() ? std::u16string(1, u'\u2022') : n.before;
+        for (char16_t& c : marker.text) c = PlainBullet(c);
         return marker;
     }
     const auto level = static_cast<std::size_t>(std::clamp<std::int32_t>(n.level, 0, kListLevels));
